The configuration lock is meant to wait up to its timeout for another holder to let go, but the tests do not cover a client that is still waiting when the holder releases the lock. Please cover that case, since clients that configure interfaces at the same time depend on it.

`ConfigurationLock::acquire` promises to wait up to `timeout_ms` for the lock, and the co-installer's settings allow 5000 ms for one attempt at it. The check that ends just before the place I am working on calls `third.acquire(60, "x", holder)` on a path where no lock file can exist, and it expects `Failed`. That pins a refusal, not a wait that ends well. An `acquire` that tried once and then merely slept until its timeout would break the promise without any lock test noticing.

The missing case needs a release that happens while another call to `acquire` is in progress, so I use a second thread. The first lock is taken on the test's thread, then a `std::thread` sleeps for 100 ms and calls `first.release()`, while the test's thread calls `second.acquire` with a timeout of 10000 ms. Two lock objects in one process are enough, because the lock is taken with `flock`, which excludes separate opens of the file even within one process. A child process would add spawning and cleanup without testing more of the wait. The thread needs `<chrono>` and `<thread>`.

With these values, `second.acquire` should return `Acquired` soon after the 100 ms have passed. An implementation that gave up after its first try would return `HeldByAnother` and fail the test. The 10000 ms are only an upper bound, so a slow machine has ample room and a working lock does not use them up. If the test's thread is delayed past the release, the lock is simply free and the test still passes, so scheduling can weaken a single run but should not make it fail falsely.

The result is stored and the thread is joined before any assertion on it, because an early return with a joinable `std::thread` would terminate the program. After that, the test should pin down that `second` holds the lock, that `first` does not, and that the lock file carries `MEROVAN_CLIENT`. The last check matters because releasing clears the old description, and that must not wipe out the one the new holder writes. I leave out an upper limit on the elapsed time, since it would make the test sensitive to load.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "fake_sysfs.h"
 #include "merovan/platform/system_errors.h"
@@ -228,6 +230,25 @@
   netcfg::set_settings(s);
   netcfg::ConfigurationLock third;
   EXPECT_EQ(third.acquire(60, "x", holder), netcfg::ConfigurationLock::Result::Failed);
+}
+
+// A client that asks while another holds the lock gets it when the holder lets go in time.
+TEST_F(Netcfg, AWaitingClientGetsTheLockOnceItIsReleased) {
+  netcfg::ConfigurationLock first, second;
+  std::string holder;
+  ASSERT_EQ(first.acquire(100, "first holder", holder),
+            netcfg::ConfigurationLock::Result::Acquired);
+  std::thread releaser([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.release();
+  });
+  // The timeout is far longer than the holder's delay, so a slow machine does not end the wait.
+  const auto result = second.acquire(10000, "MEROVAN_CLIENT", holder);
+  releaser.join();
+  ASSERT_EQ(result, netcfg::ConfigurationLock::Result::Acquired) << second.problem();
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(read_file(netcfg::settings().lock_path), "MEROVAN_CLIENT");
 }
 
 // Whatever the umask, the lock's directory is 0755 and the file 0600: nobody but root can open
